Plots can be looked up by bare name only in the curve window's name queries: the plot itself, its running index, its pane index and its Y axis index. When two groups hold a plot of the same name, the first one always answers, and the second cannot be reached this way. These four queries should also accept the group and the name joined by a colon and a space, the form the legend uses for its entries. A plot whose own name equals the text must still win, and plain names must give the same answers as today.

Four queries of CTVRCurveWnd take a single name: FindPlotByName, GetListedIndexOfName, GetPaneIndexOfName and GetYAxisIndexOfName. Each one runs its own copy of the same test, a lambda that compares GetName() with the argument, and takes the first plot that passes. The group of the plot plays no part in any of them. In a window that holds one recording this is fine, but as soon as two groups carry a channel of the same name, only the first of the two plots can be addressed.

Take a window with "Speed" of group "Run1" in pane 0 and "Speed" of group "Run2" in pane 1, one plot in each. FindPlotByName("Speed") gives the Run1 plot. FindPlotByName("Run2: Speed") gives null, because no plot has that literal name. GetPaneIndexOfName("Run2: Speed", true) gives 0, since FirstMatch reports pane 0 with a null plot when nothing matches, and GetListedIndexOfName gives 0 for the same reason. Those zeros are worse than the null, because they look like a valid answer pointing at the Run1 plot.

The text "Run2: Speed" is not an arbitrary spelling. The legend composes an entry from the group, a colon with a space, and the plot's name when groups are switched on, so this is the label a user reads and would naturally hand back to the program. It makes sense for the name queries to understand the same form.

Splitting the text in the callers and asking FindPlotByGroupAndName is an alternative, but it only covers one of the four queries: the index queries take a name and no group. Splitting is also ambiguous, because a group or a name may itself contain a colon followed by a space. Composing the grouped name from each plot and comparing whole strings avoids having to decide where the group ends.

I also considered using the legend's own entry text. That text includes the group only while LegendGroup is set, so a lookup built on it would change its answer when somebody toggles a display option. The lookup should depend on the plots and not on how they are shown, so I compose the text from GetGroup() and GetName() directly.

The order of the two interpretations matters. The exact name has to be tried over all counted plots first, and the grouped form only when that finds nothing. If both were tested plot by plot in one walk, a plot of group "A" named "B" standing in front could take a lookup for a plot whose real name is "A: B", and that lookup works today. Two walks keep every successful exact lookup exactly as it is.

I want this rule in one place rather than in four lambdas. A file-local FirstMatchOfName can sit next to FirstMatch and return the same pair of pane index and plot, so the three index queries only swap their call. FindPlotByName can use it too, with includeExcluded true, because it considers every plot today, excluded ones included. Its definition then has to come after the helper, so I move it down beside FindPlotByDisplayNameAndGroup. The signature stays the same, so callers are not affected by the move.

With this in place the example resolves as expected. "Run2: Speed" finds no exact name, contains the separator, and on the second walk equals the grouped name of the plot in pane 1. FindPlotByName returns that plot, GetPaneIndexOfName returns 1, and GetListedIndexOfName returns 1, because one plot precedes it. GetYAxisIndexOfName returns the index of that plot's own axis in pane 1. "Speed" alone still stops at the Run1 plot on the first walk.

Several edge cases follow from the composition. A plot without a group has no grouped name, so ": Speed" does not match an ungrouped "Speed". A text without the separator cannot equal any grouped name, so the second walk is skipped and a miss on a plain name costs what it costs now. If group "A: B" with name "C" and group "A" with name "B: C" both exist, they compose the same text, and the first in running order wins, as it does for repeated plain names.

Excluded plots need consistent treatment. FirstMatch already applies includeExcluded before it asks the matcher, so passing the flag to both walks is enough. With the flag false, a grouped name whose only plot is excluded still counts as not found, and the index queries answer 0. I leave that meaning of 0 alone, since callers probably rely on it and changing it is a separate question.

One difference is visible to callers: a text containing the separator that used to miss can now find a plot. Code that uses FindPlotByName to ask whether a name is still free could notice this, although only for a text that spells out an existing group and name. Any such use still has to be checked. The second walk builds one string per plot, and only after an exact miss on a text with the separator, so I see no need for an index here.

A test should place the same name in two groups in different panes and check all four queries with the grouped text of the second plot, together with the plain name still giving the first. It should add a plot whose literal name equals another plot's grouped name and expect the literal one, even when it stands later in running order. It should also cover an ungrouped plot asked for with a leading separator, an unknown group, and an excluded plot with the flag both ways.

@@ -305,11 +305,6 @@
     return FirstPlot(*this, [channel](const CTVRPlot& plot) { return plot.GetChannel() == channel; });
 }
 
-CTVRPlot* CTVRCurveWnd::FindPlotByName(const CTVRString& name) const
-{
-    return FirstPlot(*this, [&name](const CTVRPlot& plot) { return plot.GetName() == name; });
-}
-
 namespace {
 
 std::string NameAndGroupKey(const CTVRString& name, const CTVRString& group)
@@ -429,6 +424,41 @@
     return {0, nullptr};
 }
 
+// Stands between the group and the name in a grouped name, as it does in the legend's entries.
+constexpr char kGroupSeparator[] = ": ";
+
+// The plot's group, the separator and the plot's name; empty for a plot without a group.
+std::string GroupedName(const CTVRPlot& plot)
+{
+    // Composed from the plot alone, so a lookup does not depend on whether the legend shows groups.
+    const CTVRString group = plot.GetGroup();
+    std::string text(group.View());
+    if (text.empty()) return text;
+    const CTVRString name = plot.GetName();
+    text.append(kGroupSeparator);
+    text.append(name.View());
+    return text;
+}
+
+// FirstMatch for a name: the first plot of exactly that name, else the first plot whose grouped name
+// it is.
+std::pair<std::int32_t, CTVRPlot*> FirstMatchOfName(const CTVRCurveWnd& window, const CTVRString& name,
+                                                    bool includeExcluded)
+{
+    // The exact name is looked for in all panes first, so a plot really named "A: B" is found even
+    // when a plot "B" of group "A" stands before it.
+    const auto exact = FirstMatch(window, includeExcluded,
+                                  [&name](const CTVRPlot& plot) { return plot.GetName() == name; });
+    if (exact.second != nullptr) return exact;
+    // Without the separator the text cannot be a grouped name, which spares the second walk.
+    const std::string text(name.View());
+    if (text.find(kGroupSeparator) == std::string::npos) return exact;
+    // Whole texts are compared rather than the name split, as a group or a name may hold the
+    // separator itself; of several plots with the same grouped name the first one is taken.
+    return FirstMatch(window, includeExcluded,
+                      [&text](const CTVRPlot& plot) { return GroupedName(plot) == text; });
+}
+
 std::int32_t AxisIndexOf(const CTVRCurveWnd& window, const std::pair<std::int32_t, CTVRPlot*>& found)
 {
     // No plot, or an axis the pane does not report (negative index), both give axis index 0.
@@ -439,6 +469,13 @@
 
 }  // namespace
 
+CTVRPlot* CTVRCurveWnd::FindPlotByName(const CTVRString& name) const
+{
+    // Excluded plots count here. Like the index queries by name below, this also takes a grouped
+    // name ("group: name") when no plot has the text as its own name.
+    return FirstMatchOfName(*this, name, true).second;
+}
+
 CTVRPlot* CTVRCurveWnd::FindPlotByDisplayNameAndGroup(const CTVRString& name, const CTVRString& group) const
 {
     for (const auto& pane : m_Panes) {
@@ -484,15 +521,14 @@
 
 std::int32_t CTVRCurveWnd::GetListedIndexOfName(const CTVRString& name, bool includeExcluded) const
 {
-    const auto found =
-        FirstMatch(*this, includeExcluded, [&](const CTVRPlot& p) { return p.GetName() == name; });
+    const auto found = FirstMatchOfName(*this, name, includeExcluded);
     // A name that is not found gives 0, the same index as the first plot.
     return found.second != nullptr ? GetPlotIndex(found.second, includeExcluded) : 0;
 }
 
 std::int32_t CTVRCurveWnd::GetPaneIndexOfName(const CTVRString& name, bool includeExcluded) const
 {
-    return FirstMatch(*this, includeExcluded, [&](const CTVRPlot& p) { return p.GetName() == name; }).first;
+    return FirstMatchOfName(*this, name, includeExcluded).first;
 }
 
 std::int32_t CTVRCurveWnd::GetPaneIndexOfChannel(const CTVRChannel* channel, bool includeExcluded) const
@@ -503,8 +539,7 @@
 
 std::int32_t CTVRCurveWnd::GetYAxisIndexOfName(const CTVRString& name, bool includeExcluded) const
 {
-    return AxisIndexOf(
-        *this, FirstMatch(*this, includeExcluded, [&](const CTVRPlot& p) { return p.GetName() == name; }));
+    return AxisIndexOf(*this, FirstMatchOfName(*this, name, includeExcluded));
 }
 
 std::int32_t CTVRCurveWnd::GetYAxisIndexOfChannel(const CTVRChannel* channel, bool includeExcluded) const
